The tests for the train-graph page choose scales, lines, types, routes and diagrams by bare position. If an entry moves, a test can quietly try a different choice, and a choice that changes nothing is not noticed where it is made. Of the scales, only wide is chosen by hand and checked against its numbers. Make these choices by key or id, and fail a test right where a choice has no effect. Check every width entry, and the standard, slightly wide and wide heights, when chosen by hand. Also check that filtering by a train's own type keeps it drawn.

The tests work the page's choosers through setCurrentIndex and setCurrentRow with plain numbers. Position 3 in the width chooser means wide, position 2 in the type chooser means T2, and row 1 in the route list means R2. The comment above scale_table spells this out for the scales: 1 is standard, 2 is slightly wide and 3 is wide. A reader has to carry that table along to know what each test tries.

The numbers also weaken the checks. width_wide_scrolls_to_four compares the stored key with "wide", so a moved entry shows up on the next line there. coupled_bars_both_ends has no such comparison. If slightly wide and wide changed places, that test would run at another height, and it would stay green as long as the graph was still taller than the view. The cases in every_input_of_a_build_rebuilds are in the same position, because they only look at whether the scene was replaced.

A second weakness is a choice that does nothing. As the comment on the switch says, no signal comes when the new index equals the current one. A test that selects the entry already shown then checks the state from before, and nothing at the place of the choice reports it. The failure, if there is one, appears later and points at the page and not at the test's own setup.

The third gap is coverage. By hand, the width test and the height test each choose only the last entry. The handler for a hand-made choice stores the key, rescales the scenes and, for the width, scrolls to 04:00. That path is checked with exact numbers for wide alone, so a fault that affects only narrowing the graph would pass both tests.

I put the choices into the Window helper, because it already wraps the positions the tests read, and every test that makes such a choice has one. There is one method per control: choose_width, choose_height, choose_target, choose_type, choose_route and choose_diagram. Each one finds the entry and then sets it on the real control, so the window still learns of it through the control's change signal. Calling the window's handlers directly would bypass the wiring that these tests are there to exercise.

Each method returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with the wrong state. The result is false in two cases: when there is no such entry, and when the entry is already current. The second case is deliberate, since it turns the silent no-op into a failure at the line that made the choice.

For the scales I look the key up in view_scales(), whose order scale_table pins, and use its place as the chooser's index. The present tests already rely on that agreement: index 3 stores "wide" in both choosers. I could search the choosers by their Japanese text instead, but then a reworded label would break tests that have nothing to do with labels. The comment above scale_table has to change, since it says that the tests pick by index.

Lines and types come after one fixed first entry, so their index is the place in the project's order list plus one. A missing id needs care here. Array::index_of gives -1 for it, and adding one without a check would select the first entry, which follows the route list or shows all types. The helper therefore returns -1 before it adds anything, and choose refuses any index below 0 or past the end. The first target entry is named "route", because the scene uses that word for it.

The route and diagram lists need no arithmetic. The main window's header documents that each row carries its id as user-role data, so I compare that with the wanted id. For R2 this finds the row that the tests now address as 1, and the diagram hd is likewise the one that the test already expects after choosing row 1.

The width test becomes data-driven over the four entries. Each row stores a starting width that differs from the one it chooses, because choosing the standard width in a fresh window would do nothing. Today only one case exists: wide gives 30 pixels a minute, a scene 64800 pixels across and a position of 7200. That case stays with the same numbers. The new narrow row expects 3 pixels a minute, 2160 * 3 = 6480 pixels across and 04:00 at 720. The standard row starts from wide and must come back to 1440.

For slightly wide I take the number from view_scale and not from a literal, since I have no figure for its pixels per minute to quote. The row still checks something real: that the chooser, the graph, the header and the scroll position all use the scale belonging to that key. What it does not pin is the figure itself, and I accept that.

The height test gets the same shape, with rows for standard, slightly wide and wide, expecting 1/3, 0.5 and 1.0 pixels a second. Those are the values the stored-settings checks already use. I leave narrow out of the height rows because I have no value to hold it to, and a made-up number would be worse than no row. The position of 2000 must survive in every row, whether the graph grows or shrinks. Each of the two tests also checks that the other axis keeps its standard scale, which would expose a chooser wired to the wrong one.

In the type filter test I add one step before T2 is chosen: filtering by T1, the type of tr1, must leave one train path. At present the test goes from all types, with one path, straight to T2, with none. A filter that hid every train whatever type was chosen would pass that step. With T1 in between, the counts run 1, 1, 0, and such a filter fails at the second.

Two choices use the first line of the project's order list without spelling out its id. The test checks that line's name but never states the id, so reading it from lines_order keeps the same line under test without assuming anything. The rebuild cases otherwise keep their choices, now named: R2, hd, T1, and slightly wide for both scales. All other checks stay as they are, including the comparison of the line chooser's index with 2 after a refresh.

@@ -75,6 +75,56 @@
         for (QGraphicsItem* item : window->diagram_view->scene()->items())
             n += dynamic_cast<DiagramTrainPathItem*>(item) ? 1 : 0;
         return n;
+    }
+
+    // The tests name what they choose, by key or by id. The choice is made on the control itself,
+    // so that its change signal reaches the window as after a user's choice. The result is false
+    // when there is no such entry, and also when it is the current one already: no signal comes
+    // then, and the checks after it would prove nothing.
+    bool choose_width(const QString& key) const { return choose(window->diagram_width_combo, scale_entry(key)); }
+    bool choose_height(const QString& key) const { return choose(window->diagram_height_combo, scale_entry(key)); }
+    // The target is "route", as the scene calls the first entry, or the id of a line.
+    bool choose_target(const QString& target) const {
+        const bool route = target == QStringLiteral("route");
+        return choose(window->diagram_line_combo, route ? 0 : entry_after_first(window->project.lines_order, target));
+    }
+    bool choose_type(const QString& id) const {
+        return choose(window->diagram_type_combo, entry_after_first(window->project.train_types_order, id));
+    }
+    bool choose_route(const QString& id) const { return choose(window->route_list_widget, id); }
+    bool choose_diagram(const QString& id) const { return choose(window->diagram_list_widget, id); }
+
+private:
+    // The scale choosers list the scales in the order of the table; -1 for an unknown key.
+    static int scale_entry(const QString& key) {
+        int entry = 0;
+        for (const ViewScale& s : view_scales()) {
+            if (s.key == key)
+                return entry;
+            ++entry;
+        }
+        return -1;
+    }
+    // The target and type choosers list the project's records after one fixed entry. An unknown id
+    // must stay -1, as adding one to it would give that fixed entry.
+    static int entry_after_first(const ArrayRef& order, const QString& id) {
+        const qsizetype at = order->index_of(id);
+        return at < 0 ? -1 : static_cast<int>(at) + 1;
+    }
+    static bool choose(QComboBox* combo, int entry) {
+        if (entry < 0 || entry >= combo->count() || entry == combo->currentIndex())
+            return false;
+        combo->setCurrentIndex(entry);
+        return true;
+    }
+    // The rows of the sidebar lists carry their ids as user-role data.
+    static bool choose(QListWidget* list, const QString& id) {
+        for (int row = 0; row < list->count(); ++row)
+            if (row != list->currentRow() && list->item(row)->data(Qt::UserRole).toString() == id) {
+                list->setCurrentRow(row);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -158,8 +208,8 @@
         QCOMPARE(w.graph_y(), 0);
     }
 
-    // The order matters as much as the values: the tests below pick scales by chooser index, 1
-    // being standard, 2 slightly wide and 3 wide.
+    // The order matters as much as the values: the scale choosers list their entries in it, and
+    // the tests find the entry of a key by its place in this table.
     void scale_table() {
         QStringList keys;
         QStringList texts;
@@ -175,38 +225,75 @@
         QCOMPARE(view_scale("nonsense").graph_px_per_minute, 6.0);
     }
 
-    void width_wide_scrolls_to_four() {
+    // Each row starts from another width than the one it chooses, since choosing the current entry
+    // changes nothing.
+    void chosen_width_scrolls_to_four_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("scale_x");
+        QTest::newRow("narrow") << "standard" << "narrow" << 3.0;
+        QTest::newRow("standard") << "wide" << "standard" << 6.0;
+        // Taken from the table: the row is about the page using the scale of the chosen key.
+        QTest::newRow("slightly wide") << "standard" << "slightly_wide"
+                                       << view_scale("slightly_wide").graph_px_per_minute;
+        QTest::newRow("wide") << "standard" << "wide" << 30.0;
+    }
+
+    void chosen_width_scrolls_to_four() {
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(double, scale_x);
+        AppSettings().save_diagram_width_scale(start);
         Window w;
         // Moves away from 04:00 first, so that the position checked below can only come from the
         // change of width.
         w->diagram_view->horizontalScrollBar()->setValue(100);
-        w->diagram_width_combo->setCurrentIndex(3);
-        QCOMPARE(AppSettings().load_diagram_width_scale(), QStringLiteral("wide"));
-        QCOMPARE(w->diagram_view->scene()->scale_x, 30.0);
-        QCOMPARE(w->diagram_header_view->scene()->scale_x, 30.0);
+        QVERIFY(w.choose_width(chosen));
+        QCOMPARE(AppSettings().load_diagram_width_scale(), chosen);
+        QCOMPARE(w->diagram_view->scene()->scale_x, scale_x);
+        QCOMPARE(w->diagram_header_view->scene()->scale_x, scale_x);
+        // The height stays at its standard scale.
+        QCOMPARE(w->diagram_view->scene()->scale_y, 1.0 / 3.0);
         // The graph is 2160 minutes wide, which is 36 hours: 64800 pixels at 30 a minute. 04:00
         // then lies at 240 * 30 = 7200.
-        QCOMPARE(w->diagram_view->scene()->sceneRect().width(), 2160 * 30.0);
-        QCOMPARE(w.graph_x(), 7200);
-        QCOMPARE(w.header_x(), 7200);
-    }
-
-    void height_keeps_position() {
+        QCOMPARE(w->diagram_view->scene()->sceneRect().width(), 2160 * scale_x);
+        QCOMPARE(w.graph_x(), int(240 * scale_x));
+        QCOMPARE(w.header_x(), int(240 * scale_x));
+    }
+
+    // As for the width, each row starts from another height than the one it chooses. The graph
+    // becomes lower in the first row and taller in the others.
+    void chosen_height_keeps_position_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("scale_y");
+        QTest::newRow("standard") << "wide" << "standard" << 1.0 / 3.0;
+        QTest::newRow("slightly wide") << "standard" << "slightly_wide" << 0.5;
+        QTest::newRow("wide") << "standard" << "wide" << 1.0;
+    }
+
+    void chosen_height_keeps_position() {
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(double, scale_y);
+        AppSettings().save_diagram_height_scale(start);
         Window w;
         // 2000 is not the 04:00 position, which is 1440 at the standard width, so a reset would be
         // noticed. A change of height leaves the time axis alone and must leave the position alone
         // too.
         w->diagram_view->horizontalScrollBar()->setValue(2000);
-        w->diagram_height_combo->setCurrentIndex(3);
-        QCOMPARE(AppSettings().load_diagram_height_scale(), QStringLiteral("wide"));
-        QCOMPARE(w->diagram_view->scene()->scale_y, 1.0);
+        QVERIFY(w.choose_height(chosen));
+        QCOMPARE(AppSettings().load_diagram_height_scale(), chosen);
+        QCOMPARE(w->diagram_view->scene()->scale_y, scale_y);
+        // The width stays at its standard scale.
+        QCOMPARE(w->diagram_view->scene()->scale_x, 6.0);
         QCOMPARE(w.graph_x(), 2000);
         QCOMPARE(w.header_x(), 2000);
     }
 
     void coupled_bars_both_ends() {
         Window w;
-        w->diagram_height_combo->setCurrentIndex(3);  // taller than the view
+        QVERIFY(w.choose_height("wide"));  // taller than the view
         QScrollBar* graph_h = w->diagram_view->horizontalScrollBar();
         QScrollBar* graph_v = w->diagram_view->verticalScrollBar();
         // If the graph fitted the view, its vertical bar could only stand at 0 and the vertical
@@ -236,7 +323,7 @@
         QCOMPARE(w->diagram_line_combo->itemText(0), QStringLiteral("選択中の運行系統"));
         QCOMPARE(w->diagram_line_combo->itemText(1), QStringLiteral("一号線"));
         QVERIFY(w->route_list_widget->isEnabled());
-        w->diagram_line_combo->setCurrentIndex(2);
+        QVERIFY(w.choose_target("L2"));
         // While a line is the target the route list does not decide what is drawn, so it is
         // disabled until the first entry is chosen again.
         QVERIFY(!w->route_list_widget->isEnabled());
@@ -245,13 +332,13 @@
         w->_on_timetable_settings_changed(false);
         QCOMPARE(w->diagram_line_combo->currentIndex(), 2);
         QVERIFY(!w->route_list_widget->isEnabled());
-        w->diagram_line_combo->setCurrentIndex(0);
+        QVERIFY(w.choose_target("route"));
         QVERIFY(w->route_list_widget->isEnabled());
         // The first entry is known to the scene as "route", not by the id of a route; the route
         // itself is kept apart in route_id.
         QCOMPARE(w->diagram_view->scene()->selected_target, QStringLiteral("route"));
         // The timetable tabs enable it whatever the graph's target.
-        w->diagram_line_combo->setCurrentIndex(1);
+        QVERIFY(w.choose_target(w->project.lines_order->front().as_string()));
         w->main_tab_bar->setCurrentIndex(0);
         QVERIFY(w->route_list_widget->isEnabled());
     }
@@ -261,10 +348,10 @@
         w->diagram_view->horizontalScrollBar()->setValue(3000);
         // Row 1 is R2, the copy made by page_project(). Another route keeps the time position,
         // while another diagram, chosen below, goes back to 04:00 at 1440.
-        w->route_list_widget->setCurrentRow(1);
+        QVERIFY(w.choose_route("R2"));
         QCOMPARE(w->diagram_view->scene()->route_id, QStringLiteral("R2"));
         QCOMPARE(w.graph_x(), 3000);
-        w->diagram_list_widget->setCurrentRow(1);
+        QVERIFY(w.choose_diagram("hd"));
         QCOMPARE(w->diagram_view->scene()->diagram_id, QStringLiteral("hd"));
         QCOMPARE(w.graph_x(), 1440);
         QCOMPARE(w.header_x(), 1440);
@@ -283,7 +370,11 @@
         // The example draws one train, tr1, so the count is 1 when it is let through and 0 when it
         // is filtered out.
         QCOMPARE(w.train_paths(), 1);
-        w->diagram_type_combo->setCurrentIndex(2);  // 快速: tr1 is 普通
+        // The train's own type lets it through; a filter that hid every train would fail here.
+        QVERIFY(w.choose_type("T1"));
+        QCOMPARE(w->diagram_view->scene()->filter_train_type_id, std::optional<QString>("T1"));
+        QCOMPARE(w.train_paths(), 1);
+        QVERIFY(w.choose_type("T2"));  // 快速: tr1 is 普通
         QCOMPARE(w->diagram_view->scene()->filter_train_type_id, std::optional<QString>("T2"));
         QCOMPARE(w.train_paths(), 0);
         // Types edited elsewhere: a new one first, the chosen one renamed.
@@ -446,20 +537,20 @@
         Window w;
         mark_scene(w);
         // Setting the modified mark draws nothing by itself, so case 0 asks for the refresh. The
-        // other cases use the lists and choosers, whose change signals lead to it. The indices
-        // must differ from the current ones, as no signal comes otherwise: the scales start at 1,
-        // standard, and go to 2.
+        // other cases use the lists and choosers, whose change signals lead to it. Each choice
+        // must differ from the current one, as no signal comes otherwise: the scales start at
+        // standard and go to slightly wide.
         switch (change) {
         case 0:
             w->set_modified(true);
             w->_on_timetable_settings_changed(false);
             break;
-        case 1: w->route_list_widget->setCurrentRow(1); break;
-        case 2: w->diagram_list_widget->setCurrentRow(1); break;
-        case 3: w->diagram_line_combo->setCurrentIndex(1); break;
-        case 4: w->diagram_type_combo->setCurrentIndex(1); break;
-        case 5: w->diagram_width_combo->setCurrentIndex(2); break;
-        default: w->diagram_height_combo->setCurrentIndex(2); break;
+        case 1: QVERIFY(w.choose_route("R2")); break;
+        case 2: QVERIFY(w.choose_diagram("hd")); break;
+        case 3: QVERIFY(w.choose_target(w->project.lines_order->front().as_string())); break;
+        case 4: QVERIFY(w.choose_type("T1")); break;
+        case 5: QVERIFY(w.choose_width("slightly_wide")); break;
+        default: QVERIFY(w.choose_height("slightly_wide")); break;
         }
         QVERIFY(!scene_kept(w));
     }
@@ -489,7 +580,7 @@
         QFETCH(bool, rebuilt);
         Window w;
         if (filter_t2)
-            w->diagram_type_combo->setCurrentIndex(2);
+            QVERIFY(w.choose_type("T2"));
         // The step made tr1 (of type T1, number 101) what it is now.
         EventStep step;
         // The old value comes first and the new one second. The records already hold the new
